The stress test takes its baseline thread and descriptor counts once, right after the first window is destroyed. A thread that has just been joined can still be listed at that moment, which makes the baseline too high. A clean run can then fail at the end, and a run that leaks one thread can match. The baseline should hold only steady counts, and the test should say so if they never become steady.

The test opens one window and destroys it, so that whatever a first window leaves behind belongs to the baseline. Straight after `m_dlg.reset()` it reads `ThreadCount()` and `DescriptorCount()` once each. That is too early. On Linux the thread count comes from `/proc/self/task`, and a thread that has just been joined can stay listed there for a moment. Building a window starts the run-time core, so its teardown probably joins at least one thread just before the count is read.

The baseline matters because the end of the test compares for equality, so an error in either direction counts. Suppose the process really settles at 5 threads, but one joined thread is still listed when the baseline is read. Today `threads` becomes 6. A clean run ends at 5, which never equals 6 however long the final check polls, so the test fails without a leak. If the rounds do leak one thread, the run ends at 6 and this comparison passes. The fixture's own teardown may still catch that leak, but this test's check should not depend on it.

Relaxing the final comparison to "no more than" would stop the false failure, but it would weaken the check and still accept the leak against an inflated baseline. A fixed sleep before the count would be simpler, but it would only guess how long the entry stays listed and could not tell when the guess was wrong. I prefer to read each count until it has stayed the same for 200 ms, restarting that period whenever the value changes. In the example, `SettledCount` first reads 6, then sees 5, starts its period again and returns 5. A clean end at 5 then matches, and an end at 6 does not.

The polling goes through the `WaitUntil` that the tests already use. It keeps the event loop running, so cleanup that the destroyed window has left to queued events can also finish before the baseline is fixed. It has a deadline of ten seconds as well. If a count keeps changing until then, `SettledCount` returns -1 and an `ASSERT_GE` stops the test with a message, because 200 rounds measured against a moving baseline would prove nothing. I settle the threads first and the descriptors second, since a thread that is still ending may hold a descriptor.

The price is about 400 ms per run when both counts are steady from the start. The random choices are unaffected, because settling draws nothing from `rng`. The helper takes the counting function as a parameter, so threads and descriptors follow the same rule, and I include `<chrono>` and `<functional>` directly because the file now uses both itself. The late entry depends on kernel timing, so I see no reliable way to provoke it in a separate case. What the test should pin down is that both baselines are settled before the first round starts.

@@ -4,7 +4,9 @@
 
 #include "stack/varex.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 using namespace apptest;
@@ -12,6 +14,26 @@
 namespace {
 
 class WindowStressTest : public WindowTest {};
+
+// How long a count must stay the same to be taken as settled.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+// The count once it has stayed the same for kSettleTime, with the event loop running meanwhile;
+// -1 when it still changes at the deadline.
+int SettledCount(const std::function<int()>& count)
+{
+    int last = count();
+    auto since = Clock::now();
+    const bool settled = WaitUntil([&] {
+        const int current = count();
+        if (current != last) {
+            last = current;
+            since = Clock::now();
+        }
+        return Clock::now() - since >= kSettleTime;
+    });
+    return settled ? last : -1;
+}
 
 TEST_F(WindowStressTest, RandomDisconnectReconnectAndExit)
 {
@@ -29,8 +51,12 @@
     // One window is opened and destroyed before the counting, so what a first window leaves behind
     // belongs to the baseline. The board already runs here and is counted too.
     m_dlg.reset();
-    const int threads = ThreadCount();
-    const int descriptors = DescriptorCount();
+    // A thread just joined can stay listed for a moment. The end of the test compares for equality,
+    // so one counted here by mistake would fail a clean run or hide a leaked thread.
+    const int threads = SettledCount(ThreadCount);
+    ASSERT_GE(threads, 0) << "the thread count does not settle: " << ThreadNames();
+    const int descriptors = SettledCount(DescriptorCount);
+    ASSERT_GE(descriptors, 0) << "the descriptor count does not settle";
 
     const QString port = QStringLiteral("COM%1").arg(board.ComNumber());
     int exits = 0;
